The raw stream channel session takes a connect time-out from whoever creates it, but the test fixture builds both initiators and responders with the default one. A session that ignored the value it was given and always used the default would therefore look correct. The fixture should let a test choose the connect time-out, while tests that do not care keep the default. We also want cases showing that an established initiator times out exactly at a shorter and at a longer limit than the default, and that an established responder honours a shorter one.

`Make()` builds the session for either role, and both branches pass `Session::DefaultConnectTimeout()` to the creator. `Establish()` calls `Make()` with only the role and the relay factory, so a session it brings to Established has the default too. No test that goes through these two helpers can ask for another limit.

This matters because `connectTimeout` is a real parameter of `CreateInitiator` and `CreateResponder`. The session's contract is that the connect handler gets `ETIMEDOUT` in the system category when nothing connects within that time-out, and that the session then terminates with the connectivity error. As long as the value passed always equals the default, a session that honours its argument cannot be told apart from one that drops it and reads `DefaultConnectTimeout()` itself. The comment on the next test speaks of a creator waiting 30 s, so I take the default to be 30 s.

The smallest useful option is a third parameter on `Make()`, of type `Session::duration`, whose default argument is `Session::DefaultConnectTimeout()`. Calls that give only a role and factories then still compile and build the session they build now. I could instead let the new tests call `CreateInitiator` and `CreateResponder` directly, but that would repeat the id, peer, sender, application and handler arguments that `Make()` exists to hold. A fixture member that tests set before `Make()` would also work, but its value would carry over into a second `Make()` in the same test. `Establish()` gets the same optional parameter and hands it on, so that a test can reach Established with its own limit.

For the initiator I choose 5 s and 31 s, because one value alone leaves a gap. With only a shorter limit, a session that took the smaller of its argument and the default would pass, and with only a longer one, a session that took the larger would pass. 31 s is just past the default, which is enough to show that the default does not cut the wait short, and it moves the clock no further than the case needs.

With 5 s, the present `Make()` still creates a session with the default limit, so moving the manual clock by 5 s leaves `calls` empty. With the limit passed through, `calls` is empty one nanosecond short of 5 s and holds "system " followed by the value of `ETIMEDOUT` at exactly 5 s. With 31 s, a default session has already reported its time-out when the clock stands one nanosecond short of 31 s, whereas a session that honours its limit is still silent there and reports one nanosecond later.

I run the initiator cases from Established on purpose. At that point the peer has answered but no transport has connected, so the limit still has to apply. The creator hears the errno, while the peer should get "terminate 2", and the scripted relay should be aborted once. Each round of the loop clears `calls` and builds a fresh session, and `Sent()` empties the sender's record, so the second round sees only its own messages. `Make()` creates a new scripted transport as well, so the abort count starts from zero.

The responder needs its own case because `Make()` creates it through a separate branch, and a limit lost there would not show in the initiator test. It handles an initiate request that names the relay, sends its result when the relay finishes gathering, and then waits. I have not confirmed whether its timer starts at creation or when it accepts the request. The test does not depend on that, because the clock stands still until the result has gone out. One shorter limit is enough here, since the timer code is probably shared between the roles.

The tests should pin the boundary from both sides: silence one nanosecond before the limit, and the time-out on the limit itself. I leave the expected "Timed out" log line to the test that already counts it. The default argument keeps the fixture's other callers as they are.

@@ -150,7 +150,8 @@
         };
     }
 
-    void Make(PeerToPeerSessionRole role, const Session::TransportFactories& factories)
+    void Make(PeerToPeerSessionRole role, const Session::TransportFactories& factories,
+              const Session::duration& connectTimeout = Session::DefaultConnectTimeout())
     {
         const std::string appBytes = "app";
         const Utility::SerializableBuffer app = Serializable(appBytes);
@@ -159,9 +160,9 @@
         // writes to the same calls.
         session = role == PeerToPeerSessionRole::Initiator
                       ? Session::CreateInitiator(service, kId, kPeer, sender, "TestApp", app, factories,
-                                                 Session::DefaultConnectTimeout(), Handler())
+                                                 connectTimeout, Handler())
                       : Session::CreateResponder(service, kId, kPeer, sender, "TestApp", app, factories,
-                                                 Session::DefaultConnectTimeout(), Handler());
+                                                 connectTimeout, Handler());
     }
 
     // What went out since the last call: "request initiate:1", "error 5", ...
@@ -211,11 +212,11 @@
     }
 
     // Up to Established as the initiator over a scripted relay.
-    void Establish()
+    void Establish(const Session::duration& connectTimeout = Session::DefaultConnectTimeout())
     {
         // With the relay as the only factory, its gathering is the first one to finish and so the
         // one that releases the initiate request.
-        Make(PeerToPeerSessionRole::Initiator, {relay});
+        Make(PeerToPeerSessionRole::Initiator, {relay}, connectTimeout);
         session->Start();
         // A scripted transport does not finish gathering on its own. The test reports it, and the
         // session reacts by sending.
@@ -375,6 +376,46 @@
     EXPECT_EQ(session->GetState(), PeerToPeerSessionState::Terminated);
     EXPECT_EQ(relay->Last()->aborts, 1);
     EXPECT_EQ(Testing::ProcessLogCapture::Instance().Count("E [PeerToPeer " + kId.ToString() + "] Timed out"), 1u);
+}
+
+// One limit below the default and one above it: a session that used the default instead
+// would be late for the first and early for the second.
+TEST_F(RawStreamChannelSession, InitiatorTimesOutAtTheLimitItsCreatorPassed)
+{
+    for (const int seconds : {5, 31})
+    {
+        SCOPED_TRACE(seconds);
+        calls.clear();
+        const Session::duration timeout = boost::chrono::seconds(seconds);
+        // The peer has answered, but no transport has connected, so the limit still applies.
+        Establish(timeout);
+        clock.Advance(timeout - boost::chrono::nanoseconds(1));
+        Testing::RunAWhile(service);
+        EXPECT_EQ(calls, std::vector<std::string>{});
+        clock.Advance(boost::chrono::nanoseconds(1));
+        Testing::RunUntil(service, [&] { return !calls.empty(); });
+        EXPECT_EQ(calls, std::vector<std::string>{"system " + std::to_string(ETIMEDOUT)});
+        EXPECT_EQ(Sent(), std::vector<std::string>{"terminate 2"});
+        EXPECT_EQ(relay->Last()->aborts, 1);
+    }
+}
+
+TEST_F(RawStreamChannelSession, ResponderTimesOutAtTheLimitItsCreatorPassed)
+{
+    const Session::duration timeout = boost::chrono::seconds(5);
+    Make(PeerToPeerSessionRole::Responder, {relay}, timeout);
+    const std::vector<PeerToPeerContentRecord> contents{
+        Content("SoleContent", "RawChannel", "MCC", PeerMultipleConnectionInfo("Relay", "relay-of-peer"))};
+    session->HandleInitiateRequest(RecordingQueuedSender::IdOf(100), InitiateWith(contents));
+    relay->Last()->Handler()->CandidateGatheringComplete(relay->Last());
+    EXPECT_EQ(Sent(), std::vector<std::string>{"result"});
+    clock.Advance(timeout - boost::chrono::nanoseconds(1));
+    Testing::RunAWhile(service);
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    clock.Advance(boost::chrono::nanoseconds(1));
+    Testing::RunUntil(service, [&] { return !calls.empty(); });
+    EXPECT_EQ(calls, std::vector<std::string>{"system " + std::to_string(ETIMEDOUT)});
+    EXPECT_EQ(Sent(), std::vector<std::string>{"terminate 2"});
 }
 
 // The peer's terminate without a reason we know left the creator waiting 30 s for a
